The undo/redo benchmark judges rare steps on almost no data. The last 100 steps contain "Endstand" once and a round draw hardly more often, so one disturbed timing can decide the exit code. A history with no steps at all even passes. Walk the history several times per view state, five by default, with an optional first argument for another number. Show how far the medians of the walks lie apart. Exit with 1 when a walk finds nothing or does not redo everything, and with 2 for an unusable argument, so that the verdict can be trusted.

The benchmark turns timings into an exit code: it returns 1 when the median of any kind of step reaches kEinBild, which is 16'000 µs, or when the memory reaches kHoechstensMB. That is only as good as the samples behind each median. At present missVerlauf walks the history back once and forward once, and main calls it once with the projector view closed and once with it open.

For results that is plenty. With 150 players at 4 per table a round has about 38 tables, so most of the last 100 steps are results. The same arithmetic leaves "Endstand" with exactly one step and the round draws with probably two. Undo and redo have separate keys, and so do the two view states, so the row for undoing "Endstand" with the view closed rests on a single timing.

The median of one value is that value, so for this row the median and the slowest time are the same number. Suppose that undoing "Endstand" normally takes about 9 ms, but the one measurement is interrupted and comes out at 17 ms. The present code then prints 17.00 in both columns, sets zuLangsam and returns 1. The opposite is just as possible: a step that usually sits slightly above the limit can pass on one lucky run.

There is a second weakness in the same verdict. The two while loops in missVerlauf have empty bodies and count nothing. If the undo entry is disabled from the start, both loops end at once, zeiten stays empty, the report loop prints no row and zuLangsam keeps its initial false. If the memory is within bounds, the program returns 0, although it has timed nothing. A benchmark that guards undo should not pass when undo offers no steps.

The cure for the first problem is more samples of the rare steps. The history makes that easy, because a walk that takes every step back and does it again ends where it began. The two existing calls of missVerlauf already rely on this, since the second walks the same history as the first. So I split the function: missDurchlauf makes one walk, and missVerlauf repeats it for one view state.

I also consider going back and forth over just the rare steps, which would be cheaper. But then the same step would be restored again and again from the state right next to it, with everything it touches freshly used, and its figures would no longer be comparable with those of the results. It would also need a rule for what counts as rare. Repeating the whole walk keeps every sample under the conditions that the benchmark describes.

Five walks is my default. It gives "Endstand" five samples per direction and view state, so a single disturbed timing can no longer be the middle one. The cost is roughly five times the measuring time, while setting up the tournament still happens once. Someone who wants a quick look, or a longer run on a noisy machine, can pass the number as the first argument, and 1 gives the single walk of today.

The argument is read right after QApplication is constructed and before BeamerTurnier is built, because drawing fifteen rounds only to reject a typing mistake would be a waste. Anything that toInt refuses, and any number below 1, prints a usage line to stderr and returns 2. A separate code matters here, because 1 already means that the program missed its limits. Without an argument the default applies.

More samples still hide one thing: whether the walks agree with each other. A median of 15.5 ms is reassuring if every walk is close to it and worthless if the walks range from 9 to 22. I therefore collect the times of the current walk in a local map, reduce them to one median per key at its end and keep those in mediane. The report adds the lowest and the highest of them to each row.

Going back to the example, let the five walks give 17, 9, 8, 9 and 10 ms for undoing "Endstand". The row now shows a median of 9.00, a slowest time of 17.00, a count of 5 and a range from 8.00 to 17.00. The median is below 16 ms, so the row does not fail the run, and the outlier remains visible in two columns. If the five values were 17, 18, 16, 17 and 19, the median would be 17.00 and the run would still fail, this time for a good reason.

For the empty history, missDurchlauf counts the steps taken back and the steps done again and returns that number only if both agree, otherwise 0. missVerlauf sets its result to 0 as soon as a later walk differs from the first, and a result of 0 cannot become positive again. main then requires the same number for both view states. If the outcome is 0, the report says that no verdict is possible and the program returns 1, whatever the times say. With 100 steps in every walk it prints that number beside the number of walks.

I do not insist on exactly 100 steps. The depth of the history belongs to the program and not to this benchmark, and printing the number is enough for a reader to notice a shallower one. What must hold at any depth is that there is something to measure and that redo returns all of it.

The timing itself should not drift because of the extra bookkeeping. I read the elapsed time and the processor time into two local values first and only then append to the three maps, so the additional map falls outside both readings. The trigger and the two processEvents calls stay as they are, and so does the key under which a step is filed. The heap measurement also stays comparable: the timing vectors are filled before it starts and do not grow while the 100 toggles run.

A check of this change should pin down a few runs. Without an argument, each "Endstand" row must have a count of 5, and with the argument 1 it must have a count of 1 and equal values for the median, the slowest time and both ends of the range. The arguments 0 and "abc" must both return 2 before any window appears. Temporarily skipping the undo loop must lead to exit code 1 and the message instead of a silent pass. The header comment needs the same facts, since it is the only description of the exit codes.

@@ -2,10 +2,14 @@
 // Times undo and redo in the main window at full size: 150 players, 4 per table, 15 rounds with
 // their results, then "Endstand"; the last 100 steps (results, round draws, the final standings)
 // are taken back one by one and done again through the menu entries, with the projector view
-// closed and open (1920×1080). Each is timed from the entry until the event queue is empty. Then
-// the heap that 100 steps of the history hold, measured after "Öffnen" began a new one. Prints
-// the median and the slowest time of each kind of step and the memory; exits with 1 when a
-// median reaches one frame (16 ms) or the memory 30 MB. Beside each time, the processor time the
+// closed and open (1920×1080). Each is timed from the entry until the event queue is empty. This
+// walk is made 5 times for each state of the view, or as often as the first argument says: a
+// single one meets the final standings once and a round draw hardly more often. Then the heap
+// that 100 steps of the history hold, measured after "Öffnen" began a new one. Prints the median
+// and the slowest time of each kind of step, the lowest and the highest median among its walks
+// and the memory; exits with 1 when a median reaches one frame (16 ms) or the memory 30 MB, or
+// when a walk found no step or did not do each one again, and with 2 for an argument that is
+// not a whole number from 1 up. Beside each time, the processor time the
 // window's thread spent in it: on a machine shared with other work the difference is mostly the
 // wait for a core. Run it with QT_QPA_PLATFORM=offscreen.
 
@@ -27,9 +31,11 @@
 
 constexpr qint64 kEinBild = 16'000;  // µs
 constexpr double kHoechstensMB = 30;
+constexpr int kDurchlaeufe = 5;  // walks for each state of the view, without an argument
 
 QMap<QString, std::vector<qint64>> zeiten;        // action → every time in µs
 QMap<QString, std::vector<qint64>> rechenzeiten;  // action → the window thread's processor time
+QMap<QString, std::vector<qint64>> mediane;       // action → the median time of each walk
 
 qint64 rechenzeitMikro() {
     timespec t{};
@@ -47,8 +53,10 @@
 }
 
 // Every step of the history taken back, then done again, each timed under the kind of its step
-// ("Ergebnis T7" counts as "Ergebnis").
-void missVerlauf(BeamerTurnier& b, const QString& wie) {
+// ("Ergebnis T7" counts as "Ergebnis"). Returns the number of steps; 0 when there was none or
+// not each one taken back was done again.
+int missDurchlauf(BeamerTurnier& b, const QString& wie) {
+    QMap<QString, std::vector<qint64>> durchlauf;  // as zeiten, of this walk alone
     QAction* zurueck = b.element<QAction>("M_Rueckgaengig");
     QAction* wieder = b.element<QAction>("M_Wiederholen");
     const QRegularExpression nummern(QStringLiteral("\\s*(T?\\d+)\\s*"));
@@ -63,14 +71,29 @@
         QCoreApplication::processEvents();  // the view's deferred update, then its painting
         const QString schluessel =
             QStringLiteral("%1:%2 (%3)").arg(QString::fromUtf8(was), art.trimmed(), wie);
-        zeiten[schluessel].push_back(uhr.nsecsElapsed() / 1000);
-        rechenzeiten[schluessel].push_back(rechenzeitMikro() - rechenzeit);
+        const qint64 zeit = uhr.nsecsElapsed() / 1000;
+        const qint64 gerechnet = rechenzeitMikro() - rechenzeit;
+        zeiten[schluessel].push_back(zeit);
+        rechenzeiten[schluessel].push_back(gerechnet);
+        durchlauf[schluessel].push_back(zeit);
         return true;
     };
-    while (miss(zurueck, "Rückgängig")) {
-    }
-    while (miss(wieder, "Wiederholen")) {
-    }
+    int zurueckgenommen = 0;
+    int wiederholt = 0;
+    while (miss(zurueck, "Rückgängig")) ++zurueckgenommen;
+    while (miss(wieder, "Wiederholen")) ++wiederholt;
+    for (auto it = durchlauf.cbegin(); it != durchlauf.cend(); ++it)
+        mediane[it.key()].push_back(median(it.value()));
+    return zurueckgenommen == wiederholt ? wiederholt : 0;
+}
+
+// The same walk several times over, so that the rare steps get more than one time each. Returns
+// the steps of a walk; 0 when one of them failed or the walks differ in length.
+int missVerlauf(BeamerTurnier& b, const QString& wie, int durchlaeufe) {
+    int schritte = missDurchlauf(b, wie);
+    for (int i = 1; i < durchlaeufe; ++i)
+        if (missDurchlauf(b, wie) != schritte) schritte = 0;
+    return schritte;
 }
 
 double heapMB() {
@@ -81,6 +104,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList argumente = QApplication::arguments();
+    bool gueltig = true;
+    const int durchlaeufe = argumente.size() > 1 ? argumente.at(1).toInt(&gueltig) : kDurchlaeufe;
+    if (!gueltig || durchlaeufe < 1) {
+        QTextStream(stderr) << QStringLiteral("Aufruf: bench_verlauf [Durchläufe ab 1]\n");
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     BeamerTurnier b(MAX_RUNDEN);
     b.element<QCheckBox>("chkRundeOk")->setChecked(true);
@@ -88,11 +118,11 @@
     BeamerAnsicht& ansicht = *b.ansicht;
     ansicht.close();
     QCoreApplication::processEvents();
-    missVerlauf(b, QStringLiteral("Ansicht geschlossen"));
+    const int geschlossen = missVerlauf(b, QStringLiteral("Ansicht geschlossen"), durchlaeufe);
     ansicht.showNormal();
     ansicht.resize(1920, 1080);
     QCoreApplication::processEvents();
-    missVerlauf(b, QStringLiteral("Ansicht offen"));
+    const int offen = missVerlauf(b, QStringLiteral("Ansicht offen"), durchlaeufe);
     ansicht.close();
 
     // A new history over the same tournament, then 100 steps that change no size: the heap
@@ -109,19 +139,33 @@
 
     QTextStream aus(stdout);
     bool zuLangsam = false;
-    aus << QStringLiteral("%1  Median  Langsamste (ms)  Anzahl  Rechenzeit Median\n")
+    aus << QStringLiteral(
+               "%1  Median  Langsamste (ms)  Anzahl  Rechenzeit Median  Mediane je Durchlauf\n")
                .arg(QString(), -54);
     for (auto it = zeiten.cbegin(); it != zeiten.cend(); ++it) {
-        aus << QStringLiteral("%1: %2  %3  %4  %5\n")
+        const std::vector<qint64> jeDurchlauf = mediane.value(it.key());
+        const auto [kleinster, groesster] =
+            std::minmax_element(jeDurchlauf.begin(), jeDurchlauf.end());
+        aus << QStringLiteral("%1: %2  %3  %4  %5  %6 bis %7\n")
                    .arg(it.key(), -54)
                    .arg(ms(median(it.value())), 6)
                    .arg(ms(*std::max_element(it.value().begin(), it.value().end())), 6)
                    .arg(it.value().size(), 4)
-                   .arg(ms(median(rechenzeiten.value(it.key()))), 6);
+                   .arg(ms(median(rechenzeiten.value(it.key()))), 6)
+                   .arg(ms(*kleinster), 6)
+                   .arg(ms(*groesster), 6);
         zuLangsam = zuLangsam || median(it.value()) >= kEinBild;
     }
     aus << QStringLiteral("Speicher für 100 Schritte: %1 MB (ein Zustand ohne die Gitter: %2 kB)\n")
                .arg(speicher, 0, 'f', 1)
                .arg(sizeof(Sitzungszustand) / 1024.0, 0, 'f', 1);
-    return zuLangsam || speicher >= kHoechstensMB ? 1 : 0;
+    // Both states of the view walk the same history.
+    const int schritte = geschlossen == offen ? geschlossen : 0;
+    if (schritte > 0)
+        aus << QStringLiteral("Durchläufe je Ansicht: %1, Schritte je Durchlauf: %2\n")
+                   .arg(durchlaeufe)
+                   .arg(schritte);
+    else
+        aus << QStringLiteral("Verlauf leer oder nicht ganz wiederholt: kein Urteil möglich\n");
+    return schritte == 0 || zuLangsam || speicher >= kHoechstensMB ? 1 : 0;
 }
